The feed test proves less than it claims. Its server sends the "dropped" document for any path but /feed.xml, so the test cannot show that the dropped URL itself was fetched. The opening comment says the character keeps running, yet nothing checks that after the drop. There is also no counter-case: a URL dragged but released back on its own window should not be fetched or applied. Please make the drop case show that /drop.xml is requested only after the drag and that the character is still running, and cover the drag released on its source.

The present test has one scenario. It starts a server, starts the character with /feed.xml, waits for the line about key 7, then drags a URL onto the character and waits for the line about key 8. That is a good end-to-end path, but several things its comments claim are not backed by a check.

The first weakness is in the server's handler. It compares the path with "/feed.xml", and for everything else it returns status 200 with the document that defines key 8. The output line with obj=dropped therefore proves that some second request was made, not that the request was for the URL the drag carried. If the character cut the path short or asked for a different file, the same document would come back and the test would still pass.

Take two paths as examples. Under the present handler "/drop.xml" gets the key 8 document, and so does "/other.xml". I want "/drop.xml" to keep getting exactly that document with status 200, while "/other.xml" gets a 404 whose body is "not found". After that, the key 8 line can only appear if the right path was requested.

The handler alone still does not tell the test when a path was requested. LocalHttpServer has a requests() counter, but a counter cannot tell the feed from the drop. I could compare counts before and after the drag, but that would assume the character fetches the start-up feed exactly once, and nothing here guarantees that. Recording the paths is more precise and does not depend on how often the feed is read.

The handler runs on the server's own thread, while the checks run on the test's thread. A bare vector of strings would be a data race, so the record needs a mutex around both the write and the lookup. A small RequestLog class with add and contains is enough. I make it a member of the fixture declared before the server, because members are destroyed in reverse order: the server joins its thread first, and only then does the log go away.

The server has to move into the fixture too, since two tests now need it. I hold it in a std::optional and emplace it in startWithFeed, which also starts the character and waits for the key 7 line. The handler lambda can then capture this and write to requests_. Right after the wait, startWithFeed asserts that /drop.xml has not been requested yet. Without that assertion, a later request for the path would not be tied to the drag.

The second weakness is the phrase "while the character keeps running". The last condition in waitForOutput is that out_ contains the text, so it can be true even if the process printed the line and then died. I therefore check process_.state() against QProcess::Running once the wait returns. This catches a process already known to have exited at that point; it does not promise anything about a crash some time later, and I do not want a long extra sleep just for that.

The third gap is the missing counter-case. A drag that ends on its own source window must not make the character fetch anything. DragSource does not enable drops on itself, so letting go there should simply cancel the drag. This case also supports the positive one, because it shows that pressing on the source and moving the pointer are not what triggers the fetch.

Both cases need the same pointer script with a different end point, so I turn it into a drag function that takes the source and a target. It keeps the present sequence: press at (30, 30), move to (50, 50), move to the target, nudge three pixels to the right, release. For a character window at x 400, y 300, width 200 and height 100, the present lines compute the point (500, 350) and release at (503, 350). With findCharacter returning that middle and drag receiving it, the release is at the same place.

For the counter-case the target is (30, 30), so the release comes at (33, 30). The source covers 60 by 60 pixels from the screen's corner, and the press already has to reach it at (30, 30) for the existing scenario to work. Coming back to almost the same spot is safer than choosing an empty area of the screen, because I do not know where the character's window sits.

A test that expects nothing to happen can pass for the wrong reason, for example if the press never reached the source. DragSource therefore counts each return from exec, and drag waits up to five seconds for that count to reach one. I considered checking the drop action that exec returns, but which action the character reports back depends on its own drop handling, which I would have to check first. The count only says that a drag started and ended, and that is what the counter-case needs.

The present code starts xdotool in a QProcess of its own and looks only at whether it started. The xdotool helper in the testing namespace already runs the tool while the event loop turns, and it also expects exit code 0. The press is delivered inside that wait and exec runs its nested loop there, so the drag still proceeds while the tool works. The wait for the key 8 line comes afterwards, and since out_ accumulates output, text printed earlier should not be lost.

One lifetime detail matters. If drag created the source as a local variable, the window would be destroyed on return, together with the QDrag parented to it, possibly before the character had read the URL from it. The tests therefore create the source themselves and pass it by reference, so it stays alive through the wait for output.

The counter-case then waits one second for the key 8 line and expects not to see it, expects no request for /drop.xml, and expects the character to be running. The last check is important, because a dead process would fetch nothing either. One second is a compromise: on a loopback server a wrongly triggered request should arrive well within it, and the test stays short. The original scenario keeps its name and both of its output checks, and gains the checks on the path and the process state.

@@ -1,21 +1,46 @@
 // The program with a feed on a server of the test's own: the start-up fetch
 // applies its action definitions, and a URL dragged from another window onto
-// the character is fetched and applied while the character keeps running.
+// the character is fetched and applied while the character keeps running. A
+// URL whose drag ends on its own source window is not fetched.
 #include <gtest/gtest.h>
 
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gui/display.h"
 #include "net/local_http_server.h"
 
 namespace vashel {
 namespace {
+
+// The paths requested so far. The server's thread adds them while the test's thread looks them up.
+class RequestLog {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  bool contains(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 // A small window that starts a drag of a URL text when pressed.
 class DragSource final : public QWidget {
@@ -25,6 +50,9 @@
   explicit DragSource(QString url) : QWidget(nullptr, Qt::FramelessWindowHint), url_(std::move(url)) {
     setGeometry(0, 0, 60, 60);
   }
+
+  // How many drags have ended, wherever the button was released.
+  int finishedDrags() const { return finishedDrags_; }
 
  protected:
   // Calling exec blocks here in a nested event loop until the drop ends. The drag is parented to
@@ -36,10 +64,12 @@
     data->setText(url_);
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
+    ++finishedDrags_;
   }
 
  private:
   QString url_;
+  int finishedDrags_ = 0;
 };
 
 class FeedProgramTest : public ::testing::Test {
@@ -91,24 +121,41 @@
            out_.contains(text);
   }
 
+  // Starts the server and the character, and waits until the start-up feed is applied.
+  void startWithFeed();
+  // Sets middle to the middle of the character's window, in screen coordinates.
+  void findCharacter(QPoint& middle);
+  // Presses on the source, releases at the target and waits until the drag has ended.
+  void drag(DragSource& source, const QPoint& target);
+
   QTemporaryDir dir_;
   QProcess process_;
   QByteArray out_;
+  RequestLog requests_;  // declared before server_, whose thread writes to it
+  std::optional<testing::LocalHttpServer> server_;
 };
 
-TEST_F(FeedProgramTest, StartUpFetchAndADroppedUrlRedefineActions) {
-  // Only "/feed.xml" gets the feed with action key 7. Every other path, including the dropped
-  // "/drop.xml", gets the document with key 8.
-  testing::LocalHttpServer server([](const std::string& path) -> std::optional<std::string> {
+void FeedProgramTest::startWithFeed() {
+  // Only "/feed.xml" gets the feed with action key 7, and only "/drop.xml" gets the document with
+  // key 8. Any other path is answered with 404.
+  server_.emplace([this](const std::string& path) -> std::optional<std::string> {
+    requests_.add(path);
     if (path == "/feed.xml") {
       return testing::httpReply(200, "<rss><item><title>t</title><description>d</description></item>"
                                      "<anim key=\"7\" name=\"fromfeed\" start=\"1\" end=\"2\"/></rss>");
     }
-    return testing::httpReply(200, "<x><anim key=\"8\" name=\"dropped\" start=\"1\" end=\"2\"/></x>");
+    if (path == "/drop.xml") {
+      return testing::httpReply(200, "<x><anim key=\"8\" name=\"dropped\" start=\"1\" end=\"2\"/></x>");
+    }
+    return testing::httpReply(404, "not found");
   });
-  ASSERT_NO_FATAL_FAILURE(start(server.url("/feed.xml")));
+  ASSERT_NO_FATAL_FAILURE(start(server_->url("/feed.xml")));
   ASSERT_TRUE(waitForOutput("キー再構築 key:7, (1, 2) obj=fromfeed\n")) << out_.toStdString();
-
+  // A later request for "/drop.xml" can then only come from what the test does next.
+  ASSERT_FALSE(requests_.contains("/drop.xml"));
+}
+
+void FeedProgramTest::findCharacter(QPoint& middle) {
   // xdotool looks for a visible window of this process whose name is exactly "Vashel". The first
   // match is used.
   const QString windows = QString::fromUtf8(
@@ -133,23 +180,43 @@
     if (parts[0] == "HEIGHT") height = parts[1].toInt();
   }
   ASSERT_GT(width, 0);
-
-  DragSource source(QString::fromStdString(server.url("/drop.xml")));
+  middle = QPoint(x + width / 2, y + height / 2);
+}
+
+void FeedProgramTest::drag(DragSource& source, const QPoint& target) {
   source.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
-  // The pointer carries the drag from the source to the character's middle;
-  // the source's event loop runs the drag meanwhile.
-  const QString cx = QString::number(x + width / 2), cy = QString::number(y + height / 2);
-  QProcess pointer;
-  pointer.start(QStringLiteral("xdotool"),
-                {"mousemove", "30", "30", "mousedown", "1", "sleep", "0.3", "mousemove", "50", "50",
-                 "sleep", "0.3", "mousemove", cx, cy, "sleep", "0.3", "mousemove",
-                 QString::number(x + width / 2 + 3), cy, "sleep", "0.5", "mouseup", "1"});
-  // xdotool runs on its own, while waitForOutput turns this thread's event loop. That loop is what
-  // delivers the press to the source and runs its drag.
-  ASSERT_TRUE(pointer.waitForStarted(5000));
+  // The pointer carries the drag from the source to the target. The helper turns this thread's
+  // event loop meanwhile, which delivers the press to the source and runs its drag.
+  const QString tx = QString::number(target.x()), ty = QString::number(target.y());
+  testing::xdotool({"mousemove", "30", "30", "mousedown", "1", "sleep", "0.3", "mousemove", "50",
+                    "50", "sleep", "0.3", "mousemove", tx, ty, "sleep", "0.3", "mousemove",
+                    QString::number(target.x() + 3), ty, "sleep", "0.5", "mouseup", "1"});
+  // The release may still be on its way to the source when xdotool has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.finishedDrags() == 1; }, 5000));
+}
+
+TEST_F(FeedProgramTest, StartUpFetchAndADroppedUrlRedefineActions) {
+  ASSERT_NO_FATAL_FAILURE(startWithFeed());
+  QPoint middle;
+  ASSERT_NO_FATAL_FAILURE(findCharacter(middle));
+  // The source stays alive during the wait, since the character reads the URL from it.
+  DragSource source(QString::fromStdString(server_->url("/drop.xml")));
+  ASSERT_NO_FATAL_FAILURE(drag(source, middle));
   EXPECT_TRUE(waitForOutput("キー再構築 key:8, (1, 2) obj=dropped\n")) << out_.toStdString();
-  pointer.waitForFinished(5000);
+  EXPECT_TRUE(requests_.contains("/drop.xml"));
+  EXPECT_EQ(process_.state(), QProcess::Running);
+}
+
+TEST_F(FeedProgramTest, AUrlReleasedOnItsSourceIsNotFetched) {
+  ASSERT_NO_FATAL_FAILURE(startWithFeed());
+  DragSource source(QString::fromStdString(server_->url("/drop.xml")));
+  // The target is the point of the press, so the button is released over the source again.
+  ASSERT_NO_FATAL_FAILURE(drag(source, QPoint(30, 30)));
+  EXPECT_FALSE(waitForOutput("キー再構築 key:8, (1, 2) obj=dropped\n", 1000)) << out_.toStdString();
+  EXPECT_FALSE(requests_.contains("/drop.xml"));
+  // A character that has exited would fetch nothing either.
+  EXPECT_EQ(process_.state(), QProcess::Running);
 }
 
 }  // namespace
